The sniff tests hold the text output of a streaming scale to a strict standard: whole frames, exact spelling and growing times. The other cases check much less. `--json` is tried only on answers to requests, where `elapsed_ms` merely has to be a number. The time of a requested answer is ignored, and the tests for releasing the port and for matching speed accept any output at all. Please cover a streaming scale under `--json`, check the times wherever the tests read chunk fields, and require the scale's frame in those two tests. No existing check may become weaker.

The strict checks live in one place today, the loop inside `PrintsEveryChunkOfAStreamingScaleSpelledAsTheLogSpellsIt`. It splits each line with `Campos`, requires four fields, compares count, spelling and hex with a whole number of `Quadro` frames, and requires the time to grow and stay under 5000. Because the loop is written inline, the other tests cannot share it, and each of them makes do with something thinner.

The JSON test shows the gap best. It checks `bytes`, `text` and `hex` exactly, but for the time it only asks `o.value("elapsed_ms").isDouble()`. If every JSON line carried `"elapsed_ms": 0`, that test would pass today. The text output would not get away with the same mistake, since its second line would fail `EXPECT_GT(ms, antes)`.

That JSON test also works only with answers to requests sent every 300 ms, so each line holds exactly one frame of 10 bytes. A scale that streams without being asked is a different situation: chunks keep arriving, and several frames can pile up in one chunk on a loaded machine. That deserves its own case under `--json`, with the same simulator arguments and the same minimum of three chunks as the text case.

The request test drops the time altogether. It takes `Campos(linhas[0]).mid(1)` and compares count, spelling and hex, so the first field could be negative or absurdly large without anyone noticing. The two remaining cases, the reader that opens the port after SIGTERM and the reader at the matching speed, only ask that `Linhas()` is not empty. A single line reporting one stray byte, such as count 1, text `[255]` and hex `ff`, would satisfy both of them.

I want one description of a well-formed chunk that both output forms go through. `Campos` already turns a text line into four strings, so the simplest route is to let JSON produce the same four strings. A new `CamposJson` does that, and the code after it no longer needs to know which form was printed. I considered a small struct with typed members instead, but the existing expectations are already written as a `QStringList`, and keeping that type lets them carry over almost word for word.

The two forms do differ in the hex: text writes pairs separated by spaces, while JSON writes them run together. Decoding both and comparing bytes would hide that difference and quietly loosen the check. So `CamposJson` decodes the JSON value, encodes it again with `toHex()` and requires the original string back. Upper-case digits or separators therefore still fail. Only after that does it hand on the spaced spelling, so that it can be compared with `Quadro`.

Next comes `Pedacos`, which takes a finished run and the field reader, with `Campos` as the default. It requires four fields per line, a time greater than the one before, starting from -1, and a time under 5000. It returns the remaining three fields of each chunk. The 5000 limit is the one the text test already uses to allow for a slow machine, and I see no reason to tighten it for JSON.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the field count and skip the malformed line before anything indexes into it. The test still fails, and it goes on to report the other lines, each with its own text in the message.

The frame comparison becomes `ConferirQuadros`, which keeps the present arithmetic. A chunk with count 20 gives two frames, so the expected fields are `20`, `Soletrado` twice and `Quadro` twice with a space between. A chunk with count 13 gives `13 / 10`, which is one frame, so the expected count is `10` and the comparison fails. Both results are the same as under the present loop, and now they hold for the JSON stream too.

The request-every-interval test should stay stricter than that. It demands exactly 10 bytes per line today, and passing it through `ConferirQuadros` would let a line with 20 bytes through. I keep an exact comparison with `10`, `Soletrado` and `Quadro` there, and the limits of two to four lines remain. What it gains is the order of the times: with the imagined constant 0, the first line passes because 0 is greater than -1, and the second fails because 0 is not greater than 0.

For the port-release and matching-speed cases I choose a milder check than whole frames per chunk. Those tests are about who may open the line and at which speed, not about where a chunk ends, and a reader arriving later may conceivably start in a different spot. Requiring that the output contains `Quadro` is enough: the last column spells the hex in the same way, so one complete frame in any chunk satisfies it. The stray `ff` line from before fails. Empty output fails as well, so the old non-empty condition is still covered.

The assumption behind the streaming JSON case is that `--json` changes only how a chunk is printed, not how chunks are read. That is probably so, since the request test already finds the same count, spelling and bytes in JSON that the stream test finds in text. For the same reason I expect `elapsed_ms` to be the number that text prints in its first column.

No new include is needed. `ApoioCli.h` already brings in `QByteArray` and `QStringList`, and the JSON classes are in use in the present test. The program itself does not change, so what has to be confirmed is that the whole suite still passes, ideally also on a busy machine, where the frames that pile up and the 5000 limit matter most.

@@ -20,27 +20,63 @@
     return linha.split(QLatin1Char('\t'));
 }
 
+// The same four fields from a line of --json, the hex spaced as the text spaces it.
+QStringList CamposJson(const QString& linha) {
+    const QJsonObject o = QJsonDocument::fromJson(linha.toUtf8()).object();
+    EXPECT_TRUE(o.value("elapsed_ms").isDouble()) << linha.toStdString();
+    // JSON writes the pairs together, in lower case.
+    const QString hex = o.value("hex").toString();
+    const QByteArray dados = QByteArray::fromHex(hex.toLatin1());
+    EXPECT_EQ(hex, QString::fromLatin1(dados.toHex())) << linha.toStdString();
+    return {QString::number(o.value("elapsed_ms").toDouble(), 'f', 0),
+            QString::number(o.value("bytes").toInt()), o.value("text").toString(),
+            QString::fromLatin1(dados.toHex(' '))};
+}
+
+// Count, spelled bytes and hex of every chunk printed, once their times were checked.
+QList<QStringList> Pedacos(const TResultadoCli& r, QStringList (*campos)(const QString&) = Campos) {
+    QList<QStringList> pedacos;
+    qint64 antes = -1;
+    const QStringList linhas = r.Linhas();
+    for (const QString& l : linhas) {
+        const QStringList c = campos(l);
+        EXPECT_EQ(c.size(), 4) << l.toStdString();
+        if (c.size() != 4) continue;
+        const qint64 ms = c[0].toLongLong();
+        EXPECT_GT(ms, antes) << l.toStdString();
+        // Within the second it ran, give or take a loaded machine's delays.
+        EXPECT_LT(ms, 5000) << l.toStdString();
+        antes = ms;
+        pedacos.push_back(c.mid(1));
+    }
+    return pedacos;
+}
+
+// One frame per chunk, or a few when a loaded machine let them pile up.
+void ConferirQuadros(const QList<QStringList>& pedacos) {
+    for (const QStringList& p : pedacos) {
+        const int quadros = std::max(p[0].toInt() / 10, 1);
+        EXPECT_EQ(p, (QStringList{QString::number(10 * quadros), Soletrado.repeated(quadros),
+                                  QStringList(quadros, Quadro).join(QLatin1Char(' '))}));
+    }
+}
+
 TEST(VornbalSniff, PrintsEveryChunkOfAStreamingScaleSpelledAsTheLogSpellsIt) {
     TSimuladorCli sim({"--model", "balToledo", "--stream", "100", "--reply-hex", Quadro});
     const TResultadoCli r = Vornbal({"sniff", "--port", sim.Porta(), "--duration", "1"});
     ASSERT_EQ(r.saida, 0) << r.err.toStdString();
-    const QStringList linhas = r.Linhas();
-    ASSERT_GE(linhas.size(), 3) << r.out.toStdString();
-    qint64 antes = -1;
-    for (const QString& l : linhas) {
-        const QStringList c = Campos(l);
-        ASSERT_EQ(c.size(), 4) << l.toStdString();
-        // One frame per chunk, or a few when a loaded machine let them pile up.
-        const int quadros = std::max(c[1].toInt() / 10, 1);
-        EXPECT_EQ(c.mid(1), (QStringList{QString::number(10 * quadros), Soletrado.repeated(quadros),
-                                         QStringList(quadros, Quadro).join(QLatin1Char(' '))}))
-            << l.toStdString();
-        const qint64 ms = c[0].toLongLong();
-        EXPECT_GT(ms, antes);
-        // Within the second it ran, give or take a loaded machine's delays.
-        EXPECT_LT(ms, 5000);
-        antes = ms;
-    }
+    const QList<QStringList> pedacos = Pedacos(r);
+    ASSERT_GE(pedacos.size(), 3) << r.out.toStdString();
+    ConferirQuadros(pedacos);
+}
+
+TEST(VornbalSniff, PrintsEveryChunkOfAStreamingScaleAsJson) {
+    TSimuladorCli sim({"--model", "balToledo", "--stream", "100", "--reply-hex", Quadro});
+    const TResultadoCli r = Vornbal({"sniff", "--port", sim.Porta(), "--duration", "1", "--json"});
+    ASSERT_EQ(r.saida, 0) << r.err.toStdString();
+    const QList<QStringList> pedacos = Pedacos(r, CamposJson);
+    ASSERT_GE(pedacos.size(), 3) << r.out.toStdString();
+    ConferirQuadros(pedacos);
 }
 
 TEST(VornbalSniff, SendsTheRequestOnceAndPrintsTheAnswer) {
@@ -48,9 +84,9 @@
     TSimuladorCli sim({"--model", "balMagna", "--reply-hex", "50 45 53 4f 20 31 2e 32 35 30 6b 67 0d 0a"});
     const TResultadoCli r = Vornbal({"sniff", "--port", sim.Porta(), "--send", "50", "--duration", "1"});
     ASSERT_EQ(r.saida, 0) << r.err.toStdString();
-    const QStringList linhas = r.Linhas();
-    ASSERT_EQ(linhas.size(), 1) << r.out.toStdString();
-    EXPECT_EQ(Campos(linhas[0]).mid(1),
+    const QList<QStringList> pedacos = Pedacos(r);
+    ASSERT_EQ(pedacos.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(pedacos[0],
               (QStringList{"14", "PESO 1.250kg[CR][LF]", "50 45 53 4f 20 31 2e 32 35 30 6b 67 0d 0a"}));
 }
 
@@ -60,16 +96,11 @@
         {"sniff", "--port", sim.Porta(), "--send", "05", "--every", "300", "--duration", "1", "--json"});
     ASSERT_EQ(r.saida, 0) << r.err.toStdString();
     // Requests at 0, 300, 600 and 900 ms: the last answer may come after the end.
-    const QStringList linhas = r.Linhas();
-    ASSERT_GE(linhas.size(), 2) << r.out.toStdString();
-    ASSERT_LE(linhas.size(), 4) << r.out.toStdString();
-    for (const QString& l : linhas) {
-        const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
-        EXPECT_EQ(o.value("bytes").toInt(), 10) << l.toStdString();
-        EXPECT_EQ(o.value("text").toString(), Soletrado);
-        EXPECT_EQ(o.value("hex").toString(), QStringLiteral("02312e3235030d0ab111"));
-        EXPECT_TRUE(o.value("elapsed_ms").isDouble());
-    }
+    const QList<QStringList> pedacos = Pedacos(r, CamposJson);
+    ASSERT_GE(pedacos.size(), 2) << r.out.toStdString();
+    ASSERT_LE(pedacos.size(), 4) << r.out.toStdString();
+    // One answer per request, never two in a chunk.
+    for (const QStringList& p : pedacos) EXPECT_EQ(p, (QStringList{"10", Soletrado, Quadro}));
 }
 
 TEST(VornbalSniff, SigtermEndsItAndReleasesThePort) {
@@ -87,7 +118,7 @@
     // Exclusive access was given back: the next reader opens the line.
     const TResultadoCli outro = Vornbal({"sniff", "--port", sim.Porta(), "--duration", "1"});
     EXPECT_EQ(outro.saida, 0) << outro.err.toStdString();
-    EXPECT_FALSE(outro.Linhas().isEmpty());
+    EXPECT_TRUE(outro.out.contains(Quadro)) << outro.out.toStdString();
 }
 
 TEST(VornbalSniff, ASimulatorAtAnotherSpeedIsSilent) {
@@ -100,7 +131,7 @@
     const TResultadoCli certa =
         Vornbal({"sniff", "--port", sim.Porta(), "--params", "BAUD=4800", "--duration", "1"});
     ASSERT_EQ(certa.saida, 0) << certa.err.toStdString();
-    EXPECT_FALSE(certa.Linhas().isEmpty());
+    EXPECT_TRUE(certa.out.contains(Quadro)) << certa.out.toStdString();
 }
 
 TEST(VornbalSniff, APortThatCannotBeOpenedExitsWith3) {
